When the heap cannot supply a block, `Pool::Alloc` returns null and leaves no trace of which pool ran dry or how much memory it wanted. Write a line to stderr that identifies the pool, the block size and its live element count. Callers must still get null, repeated failures must not flood the output, and no pool lock may be held during the write.

`Pool::Alloc` takes the first block in `room_` and calls `PoolLayout::AddBlock` when that list is empty. If no block comes back, it returns `nullptr` and nothing else happens. Null is the documented result of a heap failure, so callers can handle it, but the facts that explain the failure are lost at that point. `Alloc` knows the pool, its block size and its live count, whereas a caller that receives null usually knows none of these. A high live count suggests a leak, while a low one suggests that the memory went elsewhere.

The simplest place for a message would be the failure branch itself, but `scope` still holds `lock_` there. `SpinLock` is meant for sections of a few instructions, and a write to stderr can block, which would leave every other thread that wants this pool spinning. I therefore want the write to come after the unlock. Calling `Lock` and `Unlock` by hand would do that, but it gives up the scoped style for the whole function. A small `HeapFailureReport` object declared before `scope` solves it, because locals are destroyed in reverse order: the lock is released first, then the report writes. The failure branch copies `liveCount_` into the report while the lock is held, so the later write does not read a counter that other threads change. On a successful call `report.pool` stays null and the destructor does nothing.

A caller that retries every frame would otherwise produce a line for each attempt. The header cannot gain a per-pool counter here, so I count failures in one process-wide word with `AtomicFetchAdd` and write only when the count is a power of two. The line carries that count, so the reader can tell how many failures happened in total. The cost is that a second pool whose first failure happens to be number 3 is not named at that moment. I accept this, because the first failure is always reported and continuing trouble keeps producing lines.

Take a pool named `Strings` with a block cost of 240 bytes and 12 live elements, whose `room_` is empty when the heap fails. Today `Alloc` returns null and stderr stays empty. With the change it still returns null, and stderr gets the pool's address and name, followed by `no heap memory for a block of 240 bytes, 12 elements live, failure 1`. If the same call fails five times in a row, lines appear for failures 1, 2 and 4, and none for 3 and 5. The address matters because the eight shards of a set share one name.

The size comes from `BlockBytes()`, which includes the alignment allowance, so it is what a block costs rather than the exact request. A test would need a way to make the heap fail. It should pin down the null result, an unchanged `LiveCount()`, and a later `Alloc` on the same pool succeeding once memory is available, which also shows that the lock was released.

@@ -1,11 +1,13 @@
 // Elements in blocks of slots: the layout of the normal build.
 #if !defined(ENGINE_MALLOC_HEAP)
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory/Memory.h"
 #include "core/memory/Pool.h"
 #include "core/memory/PoolSizes.h"
 #include "core/os/OsRaceAnnotations.h"
+#include "core/threads/Atomic.h"
 
 // The all-zero state is a valid empty block with no links, which AddBlock relies on. The size
 // check below holds with 4-byte pointers: two counters and six pointers make 32 bytes.
@@ -72,6 +74,31 @@
 }
 
 unsigned char*& FreeLink(unsigned char* slot) { return *reinterpret_cast<unsigned char**>(slot + sizeof(PoolBlock*)); }
+
+uint32_t g_heapFailures = 0;                          // Alloc calls that got no block, all pools together
+
+// Writes only failures 1, 2, 4, 8 and so on, so a caller that keeps retrying does not flood stderr.
+void WriteHeapFailure(const Pool& pool, int32_t liveCount)
+{
+    uint32_t failures = AtomicFetchAdd(&g_heapFailures, 1) + 1;
+    if ((failures & (failures - 1)) != 0)
+        return;
+    // The address tells apart the shards of a set, which share one name.
+    fprintf(stderr, "pool %p %s: no heap memory for a block of %u bytes, %d elements live, failure %u\n",
+            static_cast<const void*>(&pool), pool.Name(), pool.BlockBytes(), liveCount, failures);
+}
+
+// Declared ahead of the pool's lock scope, so that its destructor writes after the unlock.
+struct HeapFailureReport {
+    const Pool* pool = nullptr;                       // null: nothing to report
+    int32_t liveCount = 0;                            // copied under the lock
+
+    ~HeapFailureReport()
+    {
+        if (pool)
+            WriteHeapFailure(*pool, liveCount);
+    }
+};
 
 }  // namespace
 
@@ -132,14 +159,18 @@
 
 void* Pool::Alloc()
 {
+    HeapFailureReport report;
     SpinLockScope scope(lock_);
     // Each block in this list has a slot to give: never-used ones, or a non-null freeHead once all
     // have been handed out.
     PoolBlock* block = room_.front;
     if (!block)
         block = PoolLayout::AddBlock(*this);
-    if (!block)
+    if (!block) {
+        report.pool = this;
+        report.liveCount = liveCount_;
         return nullptr;
+    }
     unsigned char* slot;
     bool full;
     // Never-used slots go first, even when freed ones are waiting, so fullness is judged by inUse.
